The options screen's swap tests only press a play key that another action holds as its main key. An action can also have a second key: right Ctrl swings and Pause pauses by default. Please cover choosing such a key for a different action from the options screen. The chosen action should get the key, and the other action should keep its main key and take the given-up key as its second key. The result should survive saving, and Defaults should restore the stock bindings. Without this, a player could silently lose a working main key.

The swap test activates the row of `c.Action`, presses `c.Pressed`, and then expects `Keys().Key(c.Other)` to equal `given`, the main key that the chosen action held before the press. That last expectation fits only one kind of swap, the one where the pressed key is the other action's main key. `Keys().Alternate` plays no part in the test, so what happens to a second key on this path is left open there.

`TKeyBindings` treats the two kinds differently. `Rebind` puts the chosen action's old main key in whichever slot the pressed key came from, so taking a second key must leave the other action's main key alone. By default Swing has right Ctrl as its second key and Pause has the Pause key. A mistake here would be unpleasant: someone who binds right Ctrl to turning could find that left Ctrl no longer swings, although that key was never touched.

Two examples show the difference. With `TPlayAction::Pause` and `SDLK_DOWN`, `given` is `SDLK_p`, and after the press the main key of `Backwards` is `SDLK_p`, which is what the present test expects. With `TPlayAction::TurnLeft` and `SDLK_RCTRL`, `given` is `SDLK_LEFT`, but the main key of `Swing` should still be `SDLK_LCTRL`. The present expectation would demand `SDLK_LEFT` there and fail on correct behaviour. The new test expects `Key(Swing)` to be `SDLK_LCTRL` and `Alternate(Swing)` to be `SDLK_LEFT`.

I could put a flag into `TSwapCase` and branch on it at the end of the existing test, but then one test body would state two different rules, and its name would describe only one of them. It would also force a `Message` text on each new case. The wording for a second key probably follows the same pattern as the others, but I have nothing that confirms it, so I do not want to pin it. A separate parameterised suite, `OptionsSecondKey`, with a case type that has no message, keeps each rule readable. The comment on `Other` in `TSwapCase` then says that the key was held as a main key, so the two case types are easy to tell apart.

Both suites start the same way: activate the row of an action, then press a key. I move that step into a fixture helper, `Bind`, next to `Press`, and the existing test uses it too. It makes the same two calls in the same order, so the existing cases exercise exactly what they did before, and their three expectations stay as they are.

I pick three cases. `TurnLeft` taking `SDLK_RCTRL` and `Forwards` taking `SDLK_PAUSE` cover both actions that have a second key. `Pause` taking `SDLK_RCTRL` adds a chosen action that has a second key of its own, so both sides of the swap have two keys. Each case first asserts that the pressed key really is the second key of `Other`. If the stock bindings ever change, the test then stops with a clear reason and does not quietly check a different kind of swap.

The saved file deserves a check as well. The settings reader applies its key lines by the same swapping rule as the options screen, so a file that binds left turning to right Ctrl should hand the left arrow to Swing as its second key again. Comparing `Saved().Keys` with `Keys()` pins this down, because equality of the bindings includes the second keys. After that, activating `Defaults` must give bindings equal to a fresh `TKeyBindings()`, which shows that a displaced second key comes back too.

The test should also confirm that the capture has ended after the press, since these are ordinary keys and not refused ones. I leave out an action taking its own second key, such as `Swing` with `SDLK_RCTRL`. The swap rule speaks of a key that another action holds, so the expected result for that case would be my guess. Only the tests gain anything here, and the game's behaviour stays as it is.

@@ -61,6 +61,11 @@
         Options->KeyDown(event);
         Options->KeyUp(event);
     }
+    // Chooses the action's row, then presses the key it is to take.
+    void Bind(TPlayAction action, SDLKey key) {
+        Options->Activate(*Options->KeyRows[static_cast<int>(action)]);
+        Press(key);
+    }
     // The top-left corner of the focus outline around a row.
     std::array<uint8_t, 4> OutlineOf(const TUiWidget& row) const {
         // Row coordinates are relative to the window's inner area, so the window's position and
@@ -259,7 +264,7 @@
     // The action whose row is being bound.
     TPlayAction Action;
     SDLKey Pressed;
-    TPlayAction Other; // held the pressed key
+    TPlayAction Other; // held the pressed key as its main key
     std::string Message;
 };
 
@@ -275,8 +280,7 @@
 TEST_P(OptionsSwap, NamesTheKeyTheOtherActionTakes) {
     const TSwapCase& c = GetParam();
     const SDLKey given = Keys().Key(c.Action);
-    Options->Activate(*Options->KeyRows[static_cast<int>(c.Action)]);
-    Press(c.Pressed);
+    Bind(c.Action, c.Pressed);
     EXPECT_EQ(Keys().Key(c.Action), c.Pressed);
     EXPECT_EQ(Options->Message->Caption, c.Message);
     EXPECT_EQ(Keys().Key(c.Other), given);
@@ -292,6 +296,45 @@
                                 "Turn right takes left in exchange"},
                       TSwapCase{TPlayAction::Pause, SDLK_DOWN, TPlayAction::Backwards,
                                 "Walk backwards takes p in exchange"}));
+
+// A key another action holds as its second key: only that second key is exchanged.
+struct TSecondKeyCase {
+    // The action whose row is being bound.
+    TPlayAction Action;
+    SDLKey Pressed;
+    TPlayAction Other; // held the pressed key as its second key
+};
+
+void PrintTo(const TSecondKeyCase& c, std::ostream* out) {
+    *out << ActionLabel(c.Action) << " to " << KeyName(c.Pressed);
+}
+
+class OptionsSecondKey : public OptionsScreen,
+                         public ::testing::WithParamInterface<TSecondKeyCase> {};
+
+// The other action keeps its main key and gets the given-up key as its second one. The file
+// keeps the exchange, and Defaults undoes it.
+TEST_P(OptionsSecondKey, IsExchangedWithoutTouchingTheOthersMainKey) {
+    const TSecondKeyCase& c = GetParam();
+    const SDLKey given = Keys().Key(c.Action);
+    const SDLKey kept = Keys().Key(c.Other);
+    ASSERT_EQ(Keys().Alternate(c.Other), c.Pressed) << "a second key by default";
+    Bind(c.Action, c.Pressed);
+    EXPECT_FALSE(Options->Capturing);
+    EXPECT_EQ(Keys().Key(c.Action), c.Pressed);
+    EXPECT_EQ(Keys().Key(c.Other), kept);
+    EXPECT_EQ(Keys().Alternate(c.Other), given);
+    EXPECT_EQ(Saved().Keys, Keys());
+    Options->Activate(*Options->Defaults);
+    EXPECT_EQ(Keys(), TKeyBindings());
+}
+
+// Right Ctrl swings and Pause pauses by default, besides the main keys of those actions.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionsSecondKey,
+    ::testing::Values(TSecondKeyCase{TPlayAction::TurnLeft, SDLK_RCTRL, TPlayAction::Swing},
+                      TSecondKeyCase{TPlayAction::Forwards, SDLK_PAUSE, TPlayAction::Pause},
+                      TSecondKeyCase{TPlayAction::Pause, SDLK_RCTRL, TPlayAction::Swing}));
 
 // A real play screen is installed as MainStatus so that a change of difficulty reaches its world.
 // hunterRadius returns the chase radius of the first hunting wolf, or -1 when there is none.
